The terrain tests hardly touch the functions other modules use to read a map. They look at the terrain's own fields for size and rectangle, walk only the height grid with an iterator, and check tile bounds only on a square map anchored at x = 0. A mix-up of rows and columns, or a lost map offset, could pass. Please cover reading size, rectangle, heights by row, surface indices and surface flags on imported and default terrains, including a map wider than it is tall and away from the origin. Also cover iterator writes and the iterator's limits in both directions.

The public interface in Trn.h offers TrnGetSize, TrnGetRect, TrnMapReadHeights, TrnMapIterSurface and TrnMapTileBounds, and those are what a caller outside the terrain module can use. The tests around the default and imported terrains mostly look past them. DefaultTerrainIsFlat compares t->width and t->tilesX, ImportReadsEveryPart compares t->rect[0] and t->rect[2], and the kind test compares map.terrain->width and map.terrain->height. These checks are right, but they say nothing about the functions that hand the same data out.

The second weakness is shape. SeekBeyondThePointerTableRestartsAtTheOrigin uses a 64 x 64 grid, and so does the tile (1, 1) check on a map whose tile starts at x = 3072. On a square grid, a tile index computed with the row count in place of the column count gives the same number. A 96 x 64 grid has 3 x 2 tiles, so that mistake selects another tile and shows up at once. I therefore want the new cases to use a grid that is wider than it is tall.

My approach is to describe the expected content once and compare every reader with it. TrnTestWorking already holds that description: At gives the position of a real sample, and AtApron maps the extra column and row onto the last real ones. A helper that takes a terrain and its TrnTestWorking can check the size, the heights by row, the surface table, both iterators and TrnMapSurfaceFlagsAt together. Its name is ExpectMapReads.

The alternative is to append a few getter checks to each test with literal values. That would repeat the same loops in several places, and each copy would probably cover a different subset. It would also give no simple way to prove that a write left the rest of the map alone. With the helper, I change the expected TrnTestWorking in step with the terrain and compare the whole map afterwards.

A helper that only compares against the writer could share a mistake with it, because both sides depend on the tiled order. So ReadHeightsGivesRowsWithoutTheApron also states a few literals. For a 96 x 64 grid holding i + 1000 j, element 95 is 95, element 96 is 1000 and the last element is 63095. If the apron column were included, element 96 would be 95 instead, and the count would no longer be 96 x 64.

Position gets its own helper, ExpectPlacedAt, because the rectangle is not part of the chunk writer. It compares TrnGetRect with the expected rectangle and then checks that each tile spans 3072 units from the left and top edges. The rectangle in the new tile test starts at (1000, -500). Tile (2, 1) must then run from x = 7144 to 10216 and from y = -500 to 2572. A function that forgot the offset would fail on the first tile.

That same tile also pins the height range. A tile's range includes its right and lower neighbours' first column and row, and on the outer edge the apron repeats the last sample. For tile (2, 1) of the numbered grid, the minimum is therefore 32064 and the maximum is 63095. For tile (0, 0), the maximum is 32032, which comes from sample (32, 32). I compute these from tx and ty, so all six tiles are checked.

The surface iterator deserves a walk of its own. MapIter is one template, but TrnMapIterSurface is a separate entry point that could be bound to the wrong grid. The test reads several rectangles, including the apron row alone and a two-column strip across the right edge. It also checks that each run lies on the current row and stays inside one tile, which is the promise that code working in runs depends on.

Iterator writes are another use that MapIter.h allows, since MapIterNext returns a reference. I write new heights and surface indices over {30, 30, 67, 34}, which crosses tile seams in both directions, and make the same changes in the expected TrnTestWorking. ExpectMapReads then proves that the values arrive and that the other samples are untouched. The rectangle stays clear of column 95 and row 63 on purpose: the apron holds separate copies of those samples, and a raw write does not refresh them.

For the seek test, the present lines cover only a row beyond the pointer table: (10, 96) returns to the origin, and (5, 64) reaches the apron row. The column test in MapIterSeek stays unproven. Without it, seeking (96, 10) on the 64 x 64 grid would use slot 3, which is the first tile of the second tile row, and would read 42000. With the bound in place, the cursor returns to sample (0, 0) and reads 0. I also seek (64, 10), where the apron column gives a run of one sample with the value 10063.

The death test has the same lopsidedness. It refuses an end column of 34 and inverted columns, both on the height grid. MapIterInit makes the same two demands of rows, so an end row of 34 and a start row of 5 with an end of 4 must abort as well. I add the column cases for the surface iterator too, and first accept {0, 0, 33, 33}, so that the limit itself is shown to be legal.

Default terrains need both helpers. A TrnTestWorking starts with every height at -100, every surface index at 0 and one surface entry with flags 0, which is what DefaultTerrainIsFlat already expects, so it only has to be resized to 64 x 64. A second default terrain covers a rectangle that is no multiple of a tile. {100, 200, 9700, 5000} must become 128 x 64 samples over {100, -1144, 12388, 5000}, which keeps the left and top edges.

The surface pattern now sits in a shared function, Surfaced, and TheWritersSamplesAreTheTerrainsOwn uses it in place of its own loop. The indices and the texture list are the same as before. The flags change from five zeros to five different bits, because equal flags could not show that TrnMapSurfaceFlagsAt picks the right entry. The comparison in that test concerns surface indices alone, so its meaning does not change. ImportReadsEveryPart still supplies flags with the top bit set, which is why the helper masks the expected value with 0x7f.

The fatal checks inside the helpers return only from the helper, so a failing comparison still lets the test reach TrnDestroy or TrnKindDestroy. In the kind test, I call the helpers on the imported terrain, and I check the placement of the created one as well. This shows that the map's rectangle arrives through both entry points. The existing checks keep their values. The one thing to confirm when this runs is that TrnMapReadHeights fills a fresh array with exactly width x height values, which its declaration says.

@@ -3,7 +3,8 @@
  * test builds chunk bytes with TrnTestWorking, passes them through TrnImport (usually through the
  * fixture's Import) or makes a flat terrain with TrnCreateDefault, and checks what the result
  * holds: heights, surface indices, intensity, the blend bits, shadow entries, lighting and view
- * radius. Other tests check the iterator, tile bounds, the size chosen from a rectangle and the
+ * radius. Other tests check the iterators, the functions that read the map back, tile bounds, the
+ * size chosen from a rectangle and the
  * Terrain kind entry points. Every terrain a test makes is released with TrnDestroy before the
  * test ends.
  */
@@ -54,6 +55,80 @@
     return w;
 }
 
+// A numbered chunk with five surface indices, spread so that neighbours in a row or a column
+// differ. Each index has a flag of its own, so a flag tells which index it was read for.
+static TrnTestWorking Surfaced(uint32_t width, uint32_t height) {
+    TrnTestWorking w = Numbered(width, height);
+    for (uint32_t j = 0; j < height; ++j)
+        for (uint32_t i = 0; i < width; ++i)
+            w.surface[w.At(i, j)] = uint8_t((i * 7 + j * 3) % 5);
+    w.textures = {0, 1, 2, 3, 4};
+    // The flags list is as long as the textures list; the malformed-chunk test shows unequal lists
+    // are refused.
+    w.flags = {0x01, 0x02, 0x04, 0x08, 0x10};
+    return w;
+}
+
+// Reads the whole map through the functions of Trn.h and compares every sample with the chunk that
+// describes it. A fatal failure returns from here only, so the caller still destroys its terrain.
+static void ExpectMapReads(TrnTerrain* t, const TrnTestWorking& w) {
+    uint32_t size[2] = {};
+    TrnGetSize(t, size);
+    ASSERT_EQ(w.width, size[0]);
+    ASSERT_EQ(w.height, size[1]);
+
+    // Heights row by row, without the apron.
+    uint32_t readSize[2] = {};
+    Array<float> heights;
+    TrnMapReadHeights(t, readSize, &heights);
+    ASSERT_EQ(w.width, readSize[0]);
+    ASSERT_EQ(w.height, readSize[1]);
+    ASSERT_EQ(w.width * w.height, heights.Count());
+    for (uint32_t j = 0; j < w.height; ++j)
+        for (uint32_t i = 0; i < w.width; ++i)
+            ASSERT_EQ(w.heights[w.At(i, j)], heights[j * w.width + i]) << i << ", " << j;
+
+    // The table keeps the low 7 bits of each flag byte.
+    uint32_t count = 0;
+    const uint32_t* table = TrnMapGetSurfaceTable(t, &count);
+    ASSERT_EQ(w.flags.size(), count);
+    for (uint32_t k = 0; k < count; ++k)
+        ASSERT_EQ(w.flags[k] & 0x7fu, table[k]) << k;
+
+    // Both iterators and the flag lookup, with the apron.
+    const MapIterRect whole = {0, 0, w.width + 1, w.height + 1};
+    MapIter<float> h = TrnMapIterHeights(t, whole);
+    MapIter<uint8_t> s = TrnMapIterSurface(t, whole);
+    for (uint32_t j = 0; j <= w.height; ++j)
+        for (uint32_t i = 0; i <= w.width; ++i) {
+            const size_t k = w.AtApron(i, j);
+            ASSERT_EQ(w.heights[k], MapIterNext(&h)) << i << ", " << j;
+            ASSERT_EQ(w.surface[k], MapIterNext(&s)) << i << ", " << j;
+            ASSERT_EQ(w.flags[w.surface[k]] & 0x7fu, TrnMapSurfaceFlagsAt(t, i, j)) << i << ", " << j;
+        }
+}
+
+// The terrain covers rect, and its tiles divide rect into squares of 3072 units, counted from the
+// left and top edges.
+static void ExpectPlacedAt(const TrnTerrain* t, const float rect[4]) {
+    float whole[4] = {};
+    TrnGetRect(t, whole);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(rect[k], whole[k]) << k;
+    uint32_t size[2] = {};
+    TrnGetSize(t, size);
+    for (uint32_t ty = 0; ty < size[1] / 32; ++ty)
+        for (uint32_t tx = 0; tx < size[0] / 32; ++tx) {
+            SCOPED_TRACE(tx * 1000 + ty);
+            float b[6] = {};
+            TrnMapTileBounds(t, tx, ty, b);
+            EXPECT_EQ(rect[0] + 3072.0f * float(tx), b[0]);
+            EXPECT_EQ(rect[3] - 3072.0f * float(ty + 1), b[1]);
+            EXPECT_EQ(rect[0] + 3072.0f * float(tx + 1), b[2]);
+            EXPECT_EQ(rect[3] - 3072.0f * float(ty), b[3]);
+        }
+}
+
 // ---- Grids and iterator -------------------------------------------------
 
 TEST_F(TrnMapTest, ApronRepeatsTheLastColumnAndRow) {
@@ -74,14 +149,7 @@
 // The test writer names samples as the terrain reads them: the apron
 // included through AtApron, and At refusing what lies outside the grid.
 TEST_F(TrnMapTest, TheWritersSamplesAreTheTerrainsOwn) {
-    TrnTestWorking w = Numbered(64, 32);
-    for (uint32_t j = 0; j < 32; ++j)
-        for (uint32_t i = 0; i < 64; ++i)
-            w.surface[w.At(i, j)] = uint8_t((i * 7 + j * 3) % 5);
-    w.textures = {0, 1, 2, 3, 4};
-    // The flags list is as long as the textures list; the malformed-chunk test shows unequal lists
-    // are refused.
-    w.flags = {0, 0, 0, 0, 0};
+    const TrnTestWorking w = Surfaced(64, 32);
     TrnTerrain* t = Import(w.Bytes());
     ASSERT_TRUE(t);
     // The inclusive bounds reach the apron; AtApron maps apron positions onto the writer's own
@@ -129,6 +197,72 @@
     TrnDestroy(t);
 }
 
+// 96 x 64 samples make 3 x 2 tiles, so a mix-up of rows and columns cannot cancel out.
+TEST_F(TrnMapTest, SurfaceIteratorWalksAWideGrid) {
+    const TrnTestWorking w = Surfaced(96, 64);
+    TrnTerrain* t = Import(w.Bytes());
+    ASSERT_TRUE(t);
+    // The whole grid with its apron, a rectangle across the seams at 64 and 32, the last column
+    // beside the apron column, and the apron row alone.
+    static const MapIterRect kRects[] = {{0, 0, 97, 65}, {33, 30, 96, 35}, {95, 0, 97, 64}, {0, 64, 97, 65}};
+    for (const auto& r : kRects) {
+        SCOPED_TRACE(r.i0 * 1000 + r.j0);
+        MapIter<uint8_t> it = TrnMapIterSurface(t, r);
+        for (uint32_t j = r.j0; j < r.j1; ++j)
+            for (uint32_t i = r.i0; i < r.i1; ++i) {
+                // The current run holds sample (i, j) and began in the same tile.
+                ASSERT_EQ(j, it.j);
+                ASSERT_EQ(i / 32, it.i / 32);
+                ASSERT_LE(it.i, i);
+                ASSERT_LT(i, it.i + it.runLength);
+                ASSERT_EQ(w.surface[w.AtApron(i, j)], MapIterNext(&it)) << i << ", " << j;
+            }
+    }
+    TrnDestroy(t);
+}
+
+TEST_F(TrnMapTest, IteratorWritesReachTheirRectangleOnly) {
+    TrnTestWorking w = Surfaced(96, 64);
+    TrnTerrain* t = Import(w.Bytes());
+    ASSERT_TRUE(t);
+    // The rectangle touches six tiles. It stays clear of column 95 and row 63, whose apron copies
+    // a write through the iterator does not refresh.
+    const MapIterRect r = {30, 30, 67, 34};
+    MapIter<float> h = TrnMapIterHeights(t, r);
+    MapIter<uint8_t> s = TrnMapIterSurface(t, r);
+    for (uint32_t j = r.j0; j < r.j1; ++j)
+        for (uint32_t i = r.i0; i < r.i1; ++i) {
+            const size_t k = w.At(i, j);
+            // The chunk takes the same values, so it keeps describing the whole map.
+            w.heights[k] = -float(i + 1000 * j);
+            w.surface[k] = uint8_t((w.surface[k] + 1) % 5);
+            MapIterNext(&h) = w.heights[k];
+            MapIterNext(&s) = w.surface[k];
+        }
+    ExpectMapReads(t, w);
+    TrnDestroy(t);
+}
+
+TEST_F(TrnMapTest, ReadHeightsGivesRowsWithoutTheApron) {
+    const TrnTestWorking w = Surfaced(96, 64);
+    TrnTerrain* t = Import(w.Bytes());
+    ASSERT_TRUE(t);
+    uint32_t size[2] = {};
+    Array<float> heights;
+    TrnMapReadHeights(t, size, &heights);
+    EXPECT_EQ(96u, size[0]);
+    EXPECT_EQ(64u, size[1]);
+    ASSERT_EQ(96u * 64u, heights.Count());
+    // Row 0 runs across all three tiles, and row 1 follows its last sample at once.
+    EXPECT_EQ(0.0f, heights[0]);
+    EXPECT_EQ(32.0f, heights[32]);
+    EXPECT_EQ(95.0f, heights[95]);
+    EXPECT_EQ(1000.0f, heights[96]);
+    EXPECT_EQ(63095.0f, heights[96 * 64 - 1]);
+    ExpectMapReads(t, w);
+    TrnDestroy(t);
+}
+
 TEST_F(TrnMapTest, SeekBeyondThePointerTableRestartsAtTheOrigin) {
     TrnTerrain* t = Import(Numbered().Bytes());
     ASSERT_TRUE(t);
@@ -140,6 +274,15 @@
     EXPECT_EQ(0.0f, *it.cursor);
     MapIterSeek(&it, 5, 64);  // the apron row exists
     EXPECT_EQ(float(5 + 63000), *it.cursor);
+    MapIterSeek(&it, 64, 10);  // so does the apron column, one sample wide
+    EXPECT_EQ(1u, it.runLength);
+    EXPECT_EQ(float(63 + 10000), *it.cursor);
+    // Tile column 3 of a grid with 3 pointer columns. It must not run on into the next tile row,
+    // where the same slot number would read 42000.
+    MapIterSeek(&it, 96, 10);
+    EXPECT_EQ(0u, it.i);
+    EXPECT_EQ(0u, it.j);
+    EXPECT_EQ(0.0f, *it.cursor);
     TrnDestroy(t);
 }
 
@@ -169,6 +312,27 @@
     TrnDestroy(t);
 }
 
+TEST_F(TrnMapTest, TileBoundsOfAWideMapAwayFromTheOrigin) {
+    // 96 x 64 samples at 96 units each, with the lower left corner at (1000, -500).
+    const float rect[4] = {1000, -500, 1000 + 9216, -500 + 6144};
+    TrnTerrain* t = Import(Numbered(96, 64).Bytes(), 0, kNoNames, rect);
+    ASSERT_TRUE(t);
+    ExpectPlacedAt(t, rect);
+    for (uint32_t ty = 0; ty < 2; ++ty)
+        for (uint32_t tx = 0; tx < 3; ++tx) {
+            SCOPED_TRACE(tx * 1000 + ty);
+            // Heights grow to the right and downward, so the first sample is the smallest. The
+            // largest is the lower right neighbour's first sample, or the last one at the edge.
+            const uint32_t lastI = tx < 2 ? 32 * tx + 32 : 95;
+            const uint32_t lastJ = ty < 1 ? 32 * ty + 32 : 63;
+            float b[6] = {};
+            TrnMapTileBounds(t, tx, ty, b);
+            EXPECT_EQ(float(32 * tx + 1000 * 32 * ty), b[4]);
+            EXPECT_EQ(float(lastI + 1000 * lastJ), b[5]);
+        }
+    TrnDestroy(t);
+}
+
 TEST_F(TrnMapTest, BlendBitsScatterFromTilesToRows) {
     TrnTestWorking w;  // 64 x 32
     // Tile (1, 0), row 3, its third byte: samples 40-43 of row 3.
@@ -202,6 +366,13 @@
     // abort inside MapIter.h.
     EXPECT_DEATH(TrnMapIterHeights(t, {0, 0, 34, 10}), "MapIter.h");
     EXPECT_DEATH(TrnMapIterHeights(t, {5, 0, 4, 10}), "MapIter.h");
+    // Rows are bounded like columns.
+    EXPECT_DEATH(TrnMapIterHeights(t, {0, 0, 10, 34}), "MapIter.h");
+    EXPECT_DEATH(TrnMapIterHeights(t, {0, 5, 10, 4}), "MapIter.h");
+    // The surface grid takes the full 33 x 33 samples and refuses what the height grid refuses.
+    EXPECT_EQ(32u, TrnMapIterSurface(t, {0, 0, 33, 33}).runLength);
+    EXPECT_DEATH(TrnMapIterSurface(t, {0, 0, 34, 10}), "MapIter.h");
+    EXPECT_DEATH(TrnMapIterSurface(t, {5, 0, 4, 10}), "MapIter.h");
     TrnDestroy(t);
 }
 
@@ -264,6 +435,12 @@
     EXPECT_EQ(2u, t->tilesX);
     EXPECT_EQ(0x20u, t->flags);
     EXPECT_EQ(1u, t->tex.materialVariant);
+    // A working chunk no test has filled is flat at -100 with one surface entry, as this terrain is.
+    TrnTestWorking flat;
+    flat.height = 64;
+    flat.Resize();
+    ExpectMapReads(t, flat);
+    ExpectPlacedAt(t, rect);
     for (uint32_t j = 0; j <= 64; ++j)
         for (uint32_t i = 0; i <= 64; ++i) {
             ASSERT_EQ(-100.0f, TrnTileGridAt(&t->map.heights, i, j));
@@ -302,6 +479,22 @@
         ASSERT_EQ(0, t->map.blend.bytes[k]);
     EXPECT_EQ(0u, t->tex.textureCount);
     EXPECT_EQ(0, t->tex.lightColour);
+    TrnDestroy(t);
+}
+
+TEST(Trn, DefaultTerrainKeepsTheLeftAndTopEdges) {
+    // 100 x 50 samples round up to 128 x 64, so the terrain reaches past the map to the right and
+    // below.
+    const float rect[4] = {100, 200, 100 + 9600, 200 + 4800};
+    TrnTerrain* t = TrnCreateDefault(rect, 0);
+    ASSERT_TRUE(t);
+    TrnTestWorking flat;
+    flat.width = 128;
+    flat.height = 64;
+    flat.Resize();
+    ExpectMapReads(t, flat);
+    const float covered[4] = {100, 5000 - 6144, 100 + 12288, 5000};
+    ExpectPlacedAt(t, covered);
     TrnDestroy(t);
 }
 
@@ -354,6 +547,10 @@
     EXPECT_EQ(0.0f, t->tex.shiny.strength);  // no shiny record
     EXPECT_EQ(0.0f, t->rect[0]);
     EXPECT_EQ(6144.0f, t->rect[2]);
+    // The same content through the functions other modules read it with.
+    const float covered[4] = {0, 0, 6144, 3072};
+    ExpectPlacedAt(t, covered);
+    ExpectMapReads(t, w);
     for (uint32_t j = 0; j <= 32; ++j)
         for (uint32_t i = 0; i <= 64; ++i) {
             // Apron positions clamp to the last column (63) and the last row (31) of this 64 x 32
@@ -562,6 +759,8 @@
     EXPECT_EQ(0u, TrnKindImport(2, L"t.map", 1, 0, uint32_t(good.size()), data, kNoNames, &progress, &map));
     ASSERT_EQ(1u, TrnKindImport(2, L"t.map", 0, 0, uint32_t(good.size()), data, kNoNames, &progress, &map));
     ASSERT_TRUE(map.terrain);
+    ExpectMapReads(map.terrain, TrnTestWorking());
+    ExpectPlacedAt(map.terrain, map.params.rect);
     TrnKindDestroy(2, &map);
     EXPECT_EQ(nullptr, map.terrain);
     MapSize size = {};
@@ -569,6 +768,7 @@
     ASSERT_EQ(1u, TrnKindCreate(&size, 0, 2, &progress, &map));
     EXPECT_EQ(64u, map.terrain->width);
     EXPECT_EQ(32u, map.terrain->height);
+    ExpectPlacedAt(map.terrain, map.params.rect);
     TrnKindDestroy(2, &map);
     // 5000 samples across exceeds the 4096 limit, so creation fails and map.terrain stays null.
     map.params.rect[2] = 96.0f * 5000;
